The tests for source identities leave gaps. They do not pin the identity text itself, nor that Category, EventType, ServiceUnit and ExcludeMatches each change a derived ID. A service source that takes its unit from its name has its ID unchecked after normalisation, and so does a source with an explicit SourceID. A mistake there would silently reset read positions or carry them over to another source. Please pin the identity text, the effect of each field on the ID, the handling of a blank SourceID, and the IDs that normalizeSources gives in those cases. Existing checks stay.

The identity of a log source is what its read position hangs on. The declaration of sourceIdentityText says so: if the derived ID and the source list's signature drift apart, positions are reset, or kept for other sources, without a word. A mistake of that sort raises no error at run time, so the tests are the natural place to catch it.

The end of the present SourceStateIDTest compares g and h, which differ in Parser, and then compares sshd with g. Those are good checks, but they speak for one field. The declared identity has nine: Kind, Name, ServiceUnit, FilePath, Parser, Category, EventType and the two match maps. If sourceIdentityText skipped Category, for instance, the g and h comparisons would still hold, because neither of them depends on it.

The second gap is in the service test. For the second journal source it checks Unit, Name and Category, but it goes straight from the reference to Unit and does not look at ID or Kind. Yet this is the most interesting source for an ID, because its unit is filled in from its name. An implementation that filled in the unit first and hashed afterwards would give this source a different ID from the one its configuration yields.

The two texts show the difference. As written, the source has the kind service, the name sshd.service and an empty ServiceUnit, so its text begins with service, a separator, sshd.service, and then two separators in a row. Had the unit been filled in first, sshd.service would stand between those two separators as well. Both variants produce the same Unit and Name after normalisation, so the present assertions accept either one. With the ID assertion in place, only the first variant passes.

I add an EXPECT_NE beside that assertion. It compares the second source's ID with the ID of a copy of byName whose ServiceUnit is set to sshd.service. Strictly speaking, the EXPECT_EQ is enough to catch the wrong order of steps. The EXPECT_NE proves that the two configurations really have different IDs, so the equality cannot pass merely because ServiceUnit has dropped out of the identity.

For the text itself I want one exact expectation instead of several comparisons. A configuration that fills in all nine fields, with padding and capitals, pins the order, the separator, the trimming and the lowering in one string. Kind " Service " becomes service and Parser " Regex " becomes regex, while Name " Auth " only loses its spaces. Parser deliberately has a value that is not a known parser name: regex has to stay regex in the text, and must not turn into none.

The match maps need care in that expectation. They enter the text in their canonical form but without normalisation, so the values "3" and " 6" come out as PRIORITY= 6,3, because a space sorts before a digit. If someone ran normalizeMatches first, the result would be PRIORITY=3,6 and the string comparison would fail. That is the right outcome, because such a step would change the IDs of sources that already have stored positions.

The separator has a small trap in C++. A hexadecimal escape takes as many hex digits as follow it, so \x1f directly before Auth would swallow the A. An octal escape stops after three digits, so \037 is safe before any character. I prefer it to splitting the literal into many adjacent pieces, and I leave a short comment so that nobody tidies it into the broken form.

A second, sparse expectation covers empty fields. A service source with only ServiceUnit set has one empty field before the unit and six after it, so the text has two separators before sshd.service and six behind it. An implementation that joined only the fields with content would still pass the full example, since nothing is empty there. The sparse example is what catches it.

SourceID and FileRoots do not belong to the identity text according to its declaration, and I pin that by setting both and expecting the same string again. For FileRoots this matters in practice: a server could start to restrict the directories of a file, and the file's read position should survive that. Whether the roots are carried over correctly into the normalised file source is a separate question, and I leave it out here because it has nothing to do with identity.

An exact string for the text does not by itself prove that the ID is built from all of it, so I also test sourceStateID field by field. Starting from a plain service source, I put the value x into one string field at a time and collect the IDs in a set. Each insertion must be new. This is stronger than comparing each variant with the plain source only, because it also catches two fields that are confused with each other. The same match PRIORITY=6 under IncludeMatches and under ExcludeMatches is the clearest case: in the first text it follows seven separators, in the second it follows eight. If the separators were lost, the two IDs would be equal and the second insertion would fail. I considered a literal ID for each field, but a row of opaque hashes would say less about the reason for a failure. A table of pointers to members, paired with the field names, keeps the loop short and lets the message name the field at fault.

The explicit SourceID has a corner that the present lines do not reach. The value "  abc \t" gives abc, which shows the trimming, but not what happens when trimming leaves nothing. The declaration says the trimmed SourceID is used, or else the derived value, so " \t " has to give the same ID as having no SourceID. If the emptiness test came before the trimming, the ID would be an empty string, and every source with a blank SourceID would share it. Comparing a blank copy of sshd with sshd itself pins the fallback.

An explicit SourceID also has to arrive in the result of normalizeSources, so a new test passes one service, one journal and one file source with padded IDs and expects the trimmed words. Here I use literals instead of calling sourceStateID, because the expected value is obvious and a literal does not depend on the function under test. That makes the remark at the top of the tests about how expected IDs are obtained too broad, so it gains a sentence about explicit IDs.

The only other thing to change is the includes: set for the collected IDs and utility for std::pair in the field table. No production code has to change, since every expectation follows from the declared contract of sourceIdentityText and sourceStateID, or from normalizeSources using the ID of the source as configured. I still have to compile the tests and run them against the present implementation. If one of the new expectations failed, I would first check the implementation against that contract before touching the expectation.

@@ -4,13 +4,16 @@
  * then tested for what they give together, including the fallbacks between members and the sources
  * it drops. Expected IDs in those later tests come from calling sourceStateID on the same
  * unnormalised SourceConfig that was passed in, so the ID has to be taken from the configuration
- * as written, not from the cleaned result.
+ * as written, not from the cleaned result. Where a source has an explicit SourceID, the expected
+ * ID is a literal instead.
  */
 #include "logs/sources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/source_config.h"
@@ -84,6 +87,34 @@
   EXPECT_EQ(encodeMatchMap(one), encodeMatchMap(other));
 }
 
+// Nine fields are joined by the byte 0x1F. All but the match maps are trimmed, and only Kind and
+// Parser are lowered. The maps go in without normalisation, so the space in " 6" stays. The
+// separator is written as \037 because \x1f would swallow the A of "Auth" as a further hex digit.
+TEST(SourceIdentityTextTest, FieldsInOrder) {
+  SourceConfig full = source(" Service ");
+  full.Name = " Auth ";
+  full.ServiceUnit = " SSHD.service\t";
+  full.FilePath = " /var/log/Auth.log ";
+  full.Parser = " Regex ";
+  full.Category = " Access ";
+  full.EventType = " SSH ";
+  full.IncludeMatches = {{"PRIORITY", {"3", " 6"}}};
+  full.ExcludeMatches = {{"_COMM", {"cron"}}};
+  const std::string want =
+      "service\037Auth\037SSHD.service\037/var/log/Auth.log\037regex\037Access\037SSH"
+      "\037PRIORITY= 6,3\037_COMM=cron";
+  EXPECT_EQ(sourceIdentityText(full), want);
+  // Neither of these two is part of the identity text.
+  full.SourceID = "abc";
+  full.FileRoots = Strings{"/var/log"};
+  EXPECT_EQ(sourceIdentityText(full), want);
+
+  // An empty field still keeps its place.
+  SourceConfig sparse = source("service");
+  sparse.ServiceUnit = "sshd.service";
+  EXPECT_EQ(sourceIdentityText(sparse), "service\037\037sshd.service\037\037\037\037\037\037");
+}
+
 TEST(SourceStateIDTest, DerivedAndExplicitIdentities) {
   SourceConfig sshd = source("service");
   sshd.ServiceUnit = "sshd.service";
@@ -96,6 +127,10 @@
   // An explicit SourceID replaces the derived one and is only trimmed, with no "src-" put before
   // it.
   EXPECT_EQ(sourceStateID(named), "abc");
+  // A SourceID that is empty once trimmed counts as absent.
+  SourceConfig blank = sshd;
+  blank.SourceID = " \t ";
+  EXPECT_EQ(sourceStateID(blank), sourceStateID(sshd));
 
   // a and b differ in the case and padding of the kind, the padding of the path, and the case and
   // padding of the parser. None of that may change the ID.
@@ -130,6 +165,36 @@
   h.Parser = "none";
   EXPECT_NE(sourceStateID(g), sourceStateID(h));
   EXPECT_NE(sourceStateID(sshd), sourceStateID(g));
+}
+
+// One field at a time is changed. Each ID has to differ from the plain source's and from those seen
+// before it, so a field that is left out fails here, and so do two fields that are taken for each
+// other, such as the same match under IncludeMatches and under ExcludeMatches.
+TEST(SourceStateIDTest, EveryIdentityFieldCounts) {
+  const SourceConfig plain = source("service");
+  std::set<std::string> seen = {sourceStateID(plain)};
+  EXPECT_TRUE(seen.insert(sourceStateID(source("journal"))).second) << "Kind";
+
+  const std::pair<std::string, std::string SourceConfig::*> fields[] = {
+      {"Name", &SourceConfig::Name},
+      {"ServiceUnit", &SourceConfig::ServiceUnit},
+      {"FilePath", &SourceConfig::FilePath},
+      {"Parser", &SourceConfig::Parser},
+      {"Category", &SourceConfig::Category},
+      {"EventType", &SourceConfig::EventType},
+  };
+  for (const auto& [name, field] : fields) {
+    SourceConfig changed = plain;
+    changed.*field = "x";
+    EXPECT_TRUE(seen.insert(sourceStateID(changed)).second) << name;
+  }
+
+  SourceConfig including = plain;
+  including.IncludeMatches = {{"PRIORITY", {"6"}}};
+  EXPECT_TRUE(seen.insert(sourceStateID(including)).second) << "IncludeMatches";
+  SourceConfig excluding = plain;
+  excluding.ExcludeMatches = including.IncludeMatches;
+  EXPECT_TRUE(seen.insert(sourceStateID(excluding)).second) << "ExcludeMatches";
 }
 
 // Two categories do not map to their own name: "file" gives "file.line" and "access" gives "ssh".
@@ -212,6 +277,13 @@
   EXPECT_TRUE(first.ExcludeMatches.empty());
 
   const journalSource& second = out.journal[1];
+  // byName has no ServiceUnit. The ID comes from that configuration, not from one in which the
+  // unit has already been filled in from the name.
+  EXPECT_EQ(second.ID, sourceStateID(byName));
+  SourceConfig filledIn = byName;
+  filledIn.ServiceUnit = "sshd.service";
+  EXPECT_NE(second.ID, sourceStateID(filledIn));
+  EXPECT_EQ(second.Kind, "service");
   EXPECT_EQ(second.Unit, "sshd.service");
   EXPECT_EQ(second.Name, "sshd.service");
   EXPECT_EQ(second.Category, "custom");
@@ -284,6 +356,24 @@
                                       .EventType = "auth.line"}));
 }
 
+// An explicit SourceID reaches the result trimmed, whichever of the three kinds it is set on.
+TEST(NormalizeSourcesTest, ExplicitSourceIDs) {
+  SourceConfig service = source("service");
+  service.SourceID = " unit-id ";
+  service.ServiceUnit = "cron.service";
+  SourceConfig journal = source("journal");
+  journal.SourceID = "\tjournal-id";
+  SourceConfig file = source("file");
+  file.SourceID = "file-id ";
+  file.FilePath = "/var/log/app.log";
+  const NormalizedSources out = normalizeSources({service, journal, file});
+  ASSERT_EQ(out.journal.size(), 2u);
+  ASSERT_EQ(out.files.size(), 1u);
+  EXPECT_EQ(out.journal[0].ID, "unit-id");
+  EXPECT_EQ(out.journal[1].ID, "journal-id");
+  EXPECT_EQ(out.files[0].ID, "file-id");
+}
+
 // Each of the four lacks something needed: a service with neither unit nor name, a file with
 // neither path nor name, and two kinds that do not exist. "syslog" is a parser, not a kind, so its
 // valid path does not save it. They vanish without an error.
